The simulated resolution filter has no usable meaning for a resolution bandwidth of 0. A signal's shape is then lost: the result is just a step between its end powers at the centre frequency. Let an RBW of 0 stand for no filter, so that a point reads the signal's own shape, which gives filtered results a reference to be compared with. Results at positive bandwidths must stay as they are.

The table builder turns the RBW into `deviationHz`, and divides that by `q`, the hertz per shape position, to get `deviation`. With `key.rbw` at 0 the deviation is 0, so `!(deviation > 0.0)` sends a perfectly ordinary signal into the branch meant for a signal without width. That branch drops the fine cells and sets `pTable->scale` to `deviationHz / kCellsPerDeviation`, which is also 0. Converting a frequency to a position then divides by zero.

Take a signal at 1000 MHz with a half span `h` of 10 MHz, so `q` is 50 kHz. Today, at RBW 0, a point at 995 MHz lands at minus infinity and reads the left end's power, although it lies on the shape. A point from 999 to 1001 MHz runs from minus to plus infinity, and its mean is then probably not a number. With the change, the origin stays at 990 MHz and the scale at 50 kHz, so 995 MHz is position 100 and reads the shape there, while the wider point covers positions 180 to 220.

An RBW of 0 is the natural limit of an ever narrower filter, so I want the existing table to represent it rather than add a separate path that evaluates the shape directly. A separate path would need its own extremes and mean across a point. Instead I pick a deviation of one twelfth of a fine cell. The neighbouring cell is then twelve deviations away, well past `kTapReach`, where the filter's weight is nothing. No cells merge either, because merging needs a deviation of at least `kCellsPerDeviation` cells. Each node therefore holds its own cell's power, and the output between nodes stays linear. This keeps the table's resolution: without a channel stretch, a cell is 300/2048 of a position, about 7.3 kHz in the example. Detail finer than that is not reproduced, which is fine for a reference.

A signal that really has no width still needs the special branch at RBW 0, and there the scale cannot come from the deviation. I give it positions of 1 Hz, so it changes from one end's power to the other's within 1 Hz around its frequency. Positive bandwidths keep the same expressions for deviation and scale, including in this branch, so their results do not move. I test for exactly 0 and leave negative values alone, since they have no sensible reading as a bandwidth.

The sweep's RBW setter offers 1 kHz to 1 MHz, so 0 comes mainly from direct calls to `drv_SimFilteredPoint`. Whether the noise floor copes with an RBW of 0 still has to be checked before a whole sweep uses it. A test should compare zero-width points at RBW 0 with `drv_SimShapePower` at the cells' middles, allowing for rounding. It should also check that a point across the centre has a finite mean between its minimum and maximum, and that a signal without width gives its left power 1 Hz below its frequency and its right power 1 Hz above.

@@ -14,6 +14,10 @@
 //   - those cells merged into cells of about a sixth of the filter's
 //     deviation and smoothed with the filter's weights, normalised to
 //     sum to 1, over six deviations each side: the table's nodes;
+//   - an RBW of 0 stands for no filter: the cells are neither merged nor
+//     smoothed, so the nodes hold the shape's own power at the cells'
+//     middles, and a signal without width steps within 1 Hz around its
+//     frequency;
 //   - between nodes the output is taken as linear, so its extremes over a
 //     point lie at the point's ends or at nodes inside it, and its mean is
 //     the integral of the line segments, kept as running sums.
@@ -111,24 +115,36 @@
   const double h = drv_SimHalfSpan(signal);
   const double q = h / 200.0;
   const double deviationHz = key.rbw / kSqrtTwoPi;
+  // Without a filter the table takes a deviation so small against a fine
+  // cell that the next cell lies at twice the weights' reach: only the
+  // centre weighs, and every node is its own cell's power.
+  const bool unfiltered = (key.rbw == 0.0);
+  constexpr double kUnfilteredDeviation = 0.5 / kTapReach;  // in fine cells
+  constexpr double kUnfilteredScale = 1.0;  // Hz per position of a signal without width
   // The clipped ends: every position before 0 is seen at 0, every one
   // past the shape at 300.
   const double end = 300.0 + drv_SimChannelWidth(scenario, signal);
   const double left = drv_SimShapePower(scenario, signal, -1.0);
   const double right = drv_SimShapePower(scenario, signal, end + 1.0);
-  double deviation = deviationHz / q;
   std::uint32_t fineCells = kFineCells;
   double fineStep = end / kFineCells;
+  double deviation = unfiltered ? kUnfilteredDeviation * fineStep : deviationHz / q;
   pTable->origin = signal.frequency - h;
   pTable->scale = q;
   if (!(q > 0.0) || !std::isfinite(deviation) || !std::isfinite(end) || !(deviation > 0.0)) {
     // A signal without width steps from one end's power to the other's at
-    // its frequency: positions of a sixth of the deviation around it.
+    // its frequency: positions of a fraction of the deviation around it,
+    // or of 1 Hz where there is no filter.
     pTable->origin = signal.frequency;
-    pTable->scale = deviationHz / kCellsPerDeviation;
-    deviation = kCellsPerDeviation;
     fineCells = 0;
     fineStep = 1.0;
+    if (unfiltered) {
+      pTable->scale = kUnfilteredScale;
+      deviation = kUnfilteredDeviation * fineStep;
+    } else {
+      pTable->scale = deviationHz / kCellsPerDeviation;
+      deviation = kCellsPerDeviation;
+    }
   }
   for (std::uint32_t i = 0; i < fineCells; ++i) {
     sFilterFine[i] = drv_SimShapePower(scenario, signal, (i + 0.5) * fineStep);
